While the wallet has a database transaction open, plain keys, redeem scripts and version raises made without a handle are still written through separate handles. Such a record stays in the file even if the transaction is dropped. These records should become part of the open transaction, so that related wallet changes reach the file together. Adding a script may take the wallet lock for this. Without an open transaction, records are written as today.

The wallet has a member, pActiveTxnDB, that points to the handle whose transaction carries a group of writes. Encrypted keys and wallet transactions already go through it. Three other writes do not. The plain path of AddKey and the last line of AddCScript each build a temporary CWalletDB on strWalletFileName, and SetMinVersion opens its own handle whenever pwalletdbIn is null. None of the three looks at pActiveTxnDB, so their records fall outside the group. A separate handle could probably also block on pages that the open transaction has locked, although that depends on the database layer.

Take a group that calls AddCScript with a new script and is then aborted. At present the script record is written through its own handle and remains in the file after the abort. With the change it is written through pActiveTxnDB and disappears with the rest of the group. Similarly, SetMinVersion(60000) on a wallet at version 10500, called with no handle while a transaction is open, currently creates a second CWalletDB. Afterwards it uses the open one, and the make_unique branch is not entered.

I could let callers pass a handle to AddKey and AddCScript, as SetMinVersion allows, but both are overrides of the key store's interface, so their signatures should stay. Checking pActiveTxnDB inside the functions needs no new parameter. In SetMinVersion an explicit pwalletdbIn keeps priority, pActiveTxnDB comes second, and a handle opened on the spot is the last resort. The encryption code already passes pActiveTxnDB explicitly, so it gets the same handle as before. The unique_ptr still owns only a handle opened inside the function, so a borrowed one is never closed there.

pActiveTxnDB is guarded by cs_walletData. AddKey and SetMinVersion run under that lock, but AddCScript takes no wallet lock now, so it has to acquire it before reading the pointer. I take it before calling the store, because the documented order is cs_walletData first and cs_keyData after it. The lock is recursive, so a caller that already holds it is unaffected. A script added from another thread now waits until a group held under the lock is finished, and therefore does not join someone else's transaction by accident.

Dropping the transaction does not undo the change in memory: the key, script or raised version stays in the wallet object, and whoever owns the transaction has to deal with that. A passed-in handle already has this property for versions. Tests should set pActiveTxnDB to a handle with an open transaction, add a plain key and a script, and raise the version. After an abort a fresh load should find none of these records, and after a commit it should find all of them. A further case should pin that an explicit pwalletdbIn is still preferred. With pActiveTxnDB null, the three functions still write through a handle of their own, or through pwalletdbIn when it is given.

@@ -46,6 +46,9 @@
     // private key into the file in plain form.
     if (!fHasWalletFile || IsCrypted())
         return true;
+    // Joins the open transaction, as the version record that SetMinVersion writes for it does.
+    if (pActiveTxnDB != nullptr)
+        return pActiveTxnDB->WriteKey(key.GetPubKey(), key.GetPrivKey());
     return CWalletDB(strWalletFileName).WriteKey(key.GetPubKey(), key.GetPrivKey());
 }
 
@@ -65,10 +68,16 @@
 
 bool CWallet::AddCScript(const CScript& redeemScript)
 {
+    // Guards pActiveTxnDB, and comes before the store's cs_keyData as in AddKey. Held throughout,
+    // so a script from another thread waits for an open transaction instead of joining it.
+    LOCK(cs_walletData);
     if (!CCryptoKeyStore::AddCScript(redeemScript))
         return false;
     if (!fHasWalletFile)
         return true;
+    // Committed or dropped together with the rest of an open transaction.
+    if (pActiveTxnDB != nullptr)
+        return pActiveTxnDB->WriteCScript(GetScriptID(redeemScript), redeemScript);
     return CWalletDB(strWalletFileName).WriteCScript(GetScriptID(redeemScript), redeemScript);
 }
 
@@ -87,10 +96,14 @@
     if (!fHasWalletFile)
         return true;
 
-    // Owns the handle opened here until the function returns; a handle passed in stays the
-    // caller's.
+    // The caller's handle comes first. Without one the records join the open transaction, if there
+    // is one, so that a raised version reaches the file together with the keys that need it.
+    CWalletDB* pwalletdb = pwalletdbIn;
+    if (pwalletdb == nullptr)
+        pwalletdb = pActiveTxnDB;
+    // Owns the handle opened here until the function returns; a handle passed in or taken from
+    // pActiveTxnDB stays its owner's.
     std::unique_ptr<CWalletDB> pwalletdbOwned;
-    CWalletDB* pwalletdb = pwalletdbIn;
     if (pwalletdb == nullptr) {
         pwalletdbOwned = std::make_unique<CWalletDB>(strWalletFileName);
         pwalletdb = pwalletdbOwned.get();
